Report clashes between the parts of the spectrum picture

The spectrum picture's axis, tick labels, unit and title are drawn straight onto one image. If somebody changes a label's columns or a box so that two of these parts run into each other, the maker still returns the picture, and the damage is only found by looking at it.

Making the picture should fail with an error that names two clashing parts and says whether they overlap or are merely too close, meaning no free pixel lies between them. The picture made from today's positions must stay the same, pixel for pixel.

MakeSpectrumPicture starts with a white 735 x 241 image and lets PutAxis, PutUnit and one PutTextInBox call for the title draw on it in turn. Each of them writes its pixels without looking at what is already there. All of them use kInk, so once two parts have run together, the finished image holds no trace of which pixel came from which part.

The tick labels are the most exposed part. Their columns come from kSpectrumTickLabels, a table in a shared header that also serves the drawing at other scales, so someone may adjust it with that other drawing in mind. Their rows start at 226, while the ticks end at row 223, which leaves only rows 224 and 225 free. A small slip in either number is enough to make a label touch a tick.

The file already cares about this kind of problem in one place. PutUnit rejects a layout whose slash comes closer than one pixel to the letters, and it measures that with Gap. Gap takes two images and compares their ink, so it can compare any two parts, provided that each part exists on its own image. That is the piece missing today.

I therefore draw each part alone on a white image of the full size, compare the parts pairwise with Gap, and only then copy their ink onto the result. The part carries a name, so the error can say "the label 5 is too close to the axis". A check against the picture drawn so far would need fewer comparisons, but it could name only the newcomer and not the part it runs into.

Comparing the boxes instead of the ink would be cheaper still. However, the axis has no useful box: its arrowhead has a lower arm, and its ticks stick out of a thin line, so a rectangle around everything would claim a lot of empty space. A static_assert on the label table could catch two labels with overlapping columns, but it would know nothing about where the glyphs of an installed font actually put their pixels.

The labels have to leave PutAxis for this, because inside it they belong to the same part as the ticks, and a label sitting on a tick could not be detected. PutTickLabel now draws one label with the same box as before, and each label becomes a part of its own. As a result, labels are compared with each other as well as with the axis, the unit and the title.

Gap's comment needs correcting before I rely on its result. It says that 0 means the inks touch or overlap, but a shared pixel has dx and dy of 0, and the formula std::max(std::abs(dx), std::abs(dy)) - 1 then gives -1. Neighbouring pixels give 0. PutUnit never needed the difference because it only tests for less than 1. I want it, since "overlaps" and "is too close to" point to mistakes of different size, so the comment now states both values.

Take the tick at columns 124 to 125, which ends at row 223, and a label pixel in column 124. At row 226 that pixel is three rows away, so the pair contributes a gap of 2, and the label passes. If the label's rows are moved so that this pixel lands on row 224, the gap is 0. The present code draws both and returns an image in which the digit hangs from the tick. The new code throws a std::runtime_error with the text "the label 5 is too close to the axis".

For the other case, suppose the label "25" is given the columns of "20" by mistake. The present code draws one number over the other and returns normally. In the new code, as soon as one ink pixel coincides, Gap returns -1, and the error reads "the label 25 overlaps the label 20". Parts are compared in drawing order, the later one against the earlier ones, and the first clash found ends the run. One message at a time is enough for a table this small.

The threshold should be the same one that the unit uses, so I give the 1 in PutUnit a name, kLeastGap, and use it in both places. The check cannot reject today's positions. The labels start two free rows below the ticks, their column ranges lie far apart, the unit's box ends at row 208 while the ticks start at row 215, and the title sits at the top in rows 4 to 17. PutTextInBox promises to keep the ink within its box, or to throw if nothing fits.

The result has to be identical, so PutPart copies exactly the non-white pixels of a part, with the colour they have there. The white background of one part therefore never erases another part. The order of copying does not matter either, because the parts no longer share any pixel once the check has passed. The test for white, which Gap spelled out twice, moves into HasInk, so measuring and copying agree on what counts as ink.

The cost is modest. There are nine parts: the axis, six labels, the unit and the title. That makes 36 pairs, and each comparison scans 735 x 241 pixels, so there are roughly 6.4 million pixel tests plus a small neighbourhood search around each ink pixel. For a tool that writes stored pictures, and probably does not run while the program is in use, this is acceptable. PutUnit still searches for its layout once, because each part is drawn only once.

MakeSpectrumPicture keeps its signature, and the only news for a caller is the additional std::runtime_error, a type that PutUnit already throws. A test should pin down that the function returns a 735 x 241 image without throwing and that this image equals the stored picture pixel for pixel. The clash messages are harder to reach from outside, since the label table is constexpr. Temporarily changing a label's columns or rows by hand shows them, and I would do that once for an overlap and once for a label that only touches a tick.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/maker/picture_makers.h"
 #include "pictures/maker/raster.h"
@@ -49,24 +52,32 @@
     PutRow(picture, stroke.row, stroke.first, stroke.last, kInk);
   }
   for (const Tick& tick : kTicks) PutBlock(picture, tick.first, 215, tick.last, 223, kInk);
-  for (const SpectrumTickLabel& label : kSpectrumTickLabels) {
-    PutTextInBox(picture, label.text, kSerif,
-                 QRect(QPoint(label.first, 226), QPoint(label.last, 237)), kInk);
-  }
-}
-
-// How far apart two inks on white lie, counted in pixels between them (0: they touch
-// or overlap), up to a cap that is enough for a readable gap.
+}
+
+void PutTickLabel(QImage& picture, const SpectrumTickLabel& label) {
+  PutTextInBox(picture, label.text, kSerif,
+               QRect(QPoint(label.first, 226), QPoint(label.last, 237)), kInk);
+}
+
+bool HasInk(const QImage& picture, int x, int y) {
+  return picture.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
+// The least gap, as Gap counts it, at which two inks still read as separate.
+constexpr int kLeastGap = 1;
+
+// How far apart two inks on white lie, counted in pixels between them (0: they touch,
+// -1: they overlap), up to a cap that is enough for a readable gap.
 int Gap(const QImage& first, const QImage& second) {
   constexpr int kEnough = 3;
   int gap = kEnough;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
-      if (first.pixel(x, y) == QColor(Qt::white).rgb()) continue;
+      if (!HasInk(first, x, y)) continue;
       for (int dy = -gap; dy <= gap; ++dy) {
         for (int dx = -gap; dx <= gap; ++dx) {
           if (!second.rect().contains(x + dx, y + dy)) continue;
-          if (second.pixel(x + dx, y + dy) == QColor(Qt::white).rgb()) continue;
+          if (!HasInk(second, x + dx, y + dy)) continue;
           gap = std::min(gap, std::max(std::abs(dx), std::abs(dy)) - 1);
         }
       }
@@ -117,7 +128,7 @@
   const QRect box(QPoint(631, 186), QPoint(667, 208));
   for (int letterHeight = 13; letterHeight >= 8; --letterHeight) {
     const UnitLayout layout = LayOutUnit(box, letterHeight);
-    if (layout.gap < 1) continue;
+    if (layout.gap < kLeastGap) continue;
     PutInk(picture, "λ", layout.letters, layout.lambdaAt, kInk);
     PutInk(picture, "pm", layout.letters, layout.pmAt, kInk);
     PutInk(picture, "/", layout.slashFont, layout.slashAt, kInk);
@@ -126,13 +137,64 @@
   throw std::runtime_error("the unit does not fit its box");
 }
 
+void PutTitle(QImage& picture) {
+  PutTextInBox(picture, "Spektrum", {Face::Sans, false, true}, QRect(QPoint(17, 4), QPoint(71, 17)),
+               kInk);
+}
+
+// One part of the picture, alone on white, and what an error calls it.
+struct Part {
+  std::string name;
+  QImage alone;
+};
+
+// Every part on its own image of the picture's size. Each tick label is a part of its
+// own, so that it can be compared with the ticks and with the other labels.
+std::vector<Part> MakeParts(int width, int height) {
+  std::vector<Part> parts;
+  const auto add = [&](std::string name, auto put) {
+    QImage alone = WhitePicture(width, height);
+    put(alone);
+    parts.push_back({std::move(name), std::move(alone)});
+  };
+  add("the axis", PutAxis);
+  for (const SpectrumTickLabel& label : kSpectrumTickLabels) {
+    add("the label " + std::string(label.text),
+        [&label](QImage& picture) { PutTickLabel(picture, label); });
+  }
+  add("the unit", PutUnit);
+  add("the title", PutTitle);
+  return parts;
+}
+
+// Throws at the first two parts that overlap or lie too close together, naming both.
+void CheckPartsAreClear(const std::vector<Part>& parts) {
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const int gap = Gap(parts[later].alone, parts[earlier].alone);
+      if (gap >= kLeastGap) continue;
+      throw std::runtime_error(parts[later].name +
+                               (gap < 0 ? " overlaps " : " is too close to ") +
+                               parts[earlier].name);
+    }
+  }
+}
+
+// Copies the part's ink, and not its white, onto the picture.
+void PutPart(QImage& picture, const Part& part) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (HasInk(part.alone, x, y)) PutPixel(picture, x, y, QColor(part.alone.pixel(x, y)));
+    }
+  }
+}
+
 }  // namespace
 
 QImage MakeSpectrumPicture() {
   QImage picture = WhitePicture(735, 241);
-  PutAxis(picture);
-  PutUnit(picture);
-  PutTextInBox(picture, "Spektrum", {Face::Sans, false, true}, QRect(QPoint(17, 4), QPoint(71, 17)),
-               kInk);
+  const std::vector<Part> parts = MakeParts(picture.width(), picture.height());
+  CheckPartsAreClear(parts);
+  for (const Part& part : parts) PutPart(picture, part);
   return picture;
 }
